When the Quick Connect benchmark hits its 180-second limit without a connection or a message box, its failure line ends in an empty list of box titles. It should say that the run timed out and where it stood, so a hang can be diagnosed.

The poll callback stops the event loop for any of three reasons: the status field says "connected", a message box has been recorded, or `clock.elapsed()` has passed 180000 ms. Once the loop has ended, nothing remembers which of these it was. The failure branch assumes a box and prints `h.boxTitles().join(", ")`, which is empty after a pure timeout. That is the ending where the reader most needs help, because no box explains it.

I keep the limit and its strict comparison, give the value a name, and let the callback record in `timedOut` that the limit alone ended the wait. The flag is true only when the status is not "connected" and no box is there, so a box seen by the same poll that passes the limit is still reported by its title. Testing `h.boxes.isEmpty()` in the report would be shorter, but the failure branch is also reached when the status is "connected" while `quick_stage` is not "0", and calling that a timeout would be wrong.

The new branch comes after the success check and before the box report. It prints the elapsed time, the text of `stage`, the text of `status` and the number of entry writes, which the success line already presents as dials. Together these separate a run stuck on one entry from a run that ended without telling the user. It also sets `result` to 1, because a timeout is a failed benchmark.

Suppose the run hangs on its second entry after two dials, and the poll fires at 180004 ms. The present code prints "run did not connect after 180004 ms: " with nothing after the colon. The new code prints "run timed out after 180004 ms at stage 2, status connecting (2 dials)", if the status field then holds "connecting". If a box titled "Error" is recorded at 70000 ms, `timedOut` stays false and the line is still "run did not connect after 70000 ms: Error". To check the new branch by hand, one can lower the limit temporarily to less than the run needs.

@@ -54,14 +54,19 @@
         QString lastStage;
         QEventLoop loop;
         QTimer poll;
+        // Far beyond what the four entries need: a run still going by then hangs.
+        const qint64 limitMs = 180000;
+        bool timedOut = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (stage->text() != lastStage) {
                 lastStage = stage->text();
                 out << QStringLiteral("%1 ms  stage %2\n").arg(clock.elapsed(), 6).arg(lastStage);
                 out.flush();
             }
-            if (status->text() == QLatin1String("connected") || !h.boxes.isEmpty() ||
-                clock.elapsed() > 180000)
+            const bool ended =
+                status->text() == QLatin1String("connected") || !h.boxes.isEmpty();
+            timedOut = !ended && clock.elapsed() > limitMs;
+            if (ended || timedOut)
                 loop.quit();
         });
         poll.start(10);
@@ -73,6 +78,14 @@
                        .arg(h.text(QStringLiteral("server_name")))
                        .arg(total)
                        .arg(dial.entryCalls().size());
+        } else if (timedOut) {
+            // No box came up to say why, so tell where the run stood.
+            out << QStringLiteral("run timed out after %1 ms at stage %2, status %3 (%4 dials)\n")
+                       .arg(total)
+                       .arg(stage->text())
+                       .arg(status->text())
+                       .arg(dial.entryCalls().size());
+            result = 1;
         } else {
             out << QStringLiteral("run did not connect after %1 ms: %2\n")
                        .arg(total)
